The recording test says the recorded video shows each packet's cards from the cue's time on, but for each checked cue it looks at a single card, and only for the first frame where that card appears. A recording where the picture's other cards are missing, or where the cards vanish a frame later, would pass. For every cue the test finds in the recording, the picture's clearly visible cards should be there too, and all of them should stay until the next cue that changes the picture. A failure should name the missing cards and the frame.

The test picks certain cues as probes and looks for each one in the recorded frames. A `Probe` holds one video point and one colour, which `findProbe` takes from the first suitable card it meets, starting with the topmost. While the frames are read, `seen` gets one colour per probe and frame. The search then stops at the first frame where that colour is within 40 of the wanted one, and the cue's time is judged against that frame.

This is a good check of when a picture arrives, but a weak check of what arrives. Everything else in the picture is ignored, and so is everything that happens after the arriving frame. Once `from` is set to `found`, the loop moves on to the next probe and never asks whether the card is still there.

For the overlay, both gaps matter. A viewer who jumps into the middle of a recording sees the cards of the last cue before that point, so the recorded picture has to match the cue over its whole span. The useful promise is that the cards show from the cue's time on, and the test should hold the recording to it.

I keep the first point of each probe exactly as it is chosen today, and I keep using it alone to find the arriving frame. It would be tempting to define arrival as the first frame where all cards show. That would loosen the timing check in one direction: if the telling card came too early and another came on time, the later frame would hide the error. Finding the frame by the first spot and then judging the rest at that frame is strictly stronger than today.

So a probe gets a list of spots. The first is the telling one, whose colour is more than 90 away from what the earlier pictures had there. The others are the remaining cards of the same picture. They need not be new, because by the time the telling card shows, the whole picture should be the new one. An old card that should still be lying there is as much part of the picture as a new one.

The extra spots need care, because a card's centre can be covered, lie near the edge of another card, or fall outside the recorded canvas. I require a square of 48 canvas pixels around the centre that lies inside the card, inside the window and the canvas, off the frame clock, and untouched by any card drawn later. On the video that is 16 pixels across, while the telling card is only asked for a box of at least 8 by 8. The scaling and the encoder should therefore disturb the extra spots no more than the telling one, so the same tolerance of 40 should serve, and I give it a name because it is now used twice.

Take a card with its box at 300,300 and a size of 120 by 160. Its centre is 359,379 and its spot on the video is 119,126. The clear square runs from 336 to 383 across and from 356 to 403 down, well inside the box. Today this card is not looked at if another card above it was picked for the probe, so a recording without it passes. With the new spots its colour is compared in every judged frame, and its absence is reported by key and index.

The span to judge ends at `nextT`, the time of the next cue that moves the picture on. A packet's cards first appear no earlier than the packet's time, give or take a tenth of a frame, which is what the timing check already demands. Every frame that lies before `nextT` by more than that tenth must therefore still show the old picture. Frames that libobs repeats after `nextT` may also show it, but nothing obliges them to, so I leave them alone.

With numbers: suppose a cue at 10.0 seconds first shows in frame 301, the next change comes at 12.0 seconds, and the frames are evenly spaced at 30 a second. Today frame 301 decides everything, and a card that is gone in frame 302 goes unnoticed. With the new loop, frames 301 to 359 are judged, because frame 360 is no longer below 359.9. A card lost in frame 302 fails there, with the frame and the card in the message.

The awkward case is a cue whose picture libobs never drew alone. The search for it includes the first frame drawn after the push, and that frame may already belong to the next picture while the telling card is still lying there. Testing `nextT` for the arriving frame too, instead of always judging that frame, keeps such a cue from being blamed for cards the next picture rightly removed. The loop then simply runs zero times.

The last cue has no successor, and its `nextT` keeps the default of 1e9, so it is judged to the end of the recording. That is sound as long as only packets that leave the picture alone follow it, and `nextStep` treats those as staying on the same message. The pause case needs nothing special, because cues pushed during the pause bear the time where the recording goes on, so the frames before it still belong to the old picture.

Sampling has to change with this, since each frame now yields a list of colours for each probe. The frame loop also repeats the same pointer arithmetic for the clock blocks. I move both readings into small functions on top of one pixel accessor, which leaves the loop with taking a frame, recording what it shows and dropping it. The clock's threshold and sampling points stay the same. Keeping whole decoded frames for later inspection would be simpler to query, but each one is 640 by 360 by 3 bytes, about 691 kB, and that adds up quickly over a game.

On failure I collect one line per cue and stop at its first bad frame, so a card that disappears for two seconds does not print sixty lines. This follows how `late` already gathers its messages for one verification at the end. The timing verification stays first, because a cue found in the wrong frame explains missing cards better than the other way round. An extra information line tells how many frames and spots were judged, so a run where the new check covers little can be noticed.

What the test pins down afterwards is threefold: the arriving frame as before, the clear cards of the picture at that frame, and their presence until the picture moves on. No existing check is relaxed, since the telling card is chosen by the same rule and compared with the same tolerance. What remains to be confirmed on a real run is that small cards lying clear keep their colour through the encoder as well as the telling ones do. The wider margin makes that probable.

@@ -23,7 +23,10 @@
 
 constexpr int VideoWidth = 640; // the recording profile's output; the canvas is 1920x1080
 constexpr int VideoHeight = 360;
+const QRect Canvas(0, 0, 1920, 1080);
 constexpr double CanvasToVideo = double(VideoWidth) / 1920;
+constexpr int ClearSide = 48;     // canvas pixels around a card's centre: 16 of the video's
+constexpr int ShownDistance = 40; // a colour this near to a card's, in every channel, is the card's
 // The test plug-in's frame clock, at the canvas's top left over the game: the number of the frame
 // libobs drew, in 16 blocks of 40 canvas pixels (FrameClockSource).
 constexpr int ClockBits = 16;
@@ -95,16 +98,60 @@
     return most;
 }
 
-// A point that tells one cue's picture from every picture shown since the last cue that was
-// told apart: inside a card of the new picture (not at its edge, where the scaling and the
-// encoder blur it), in a colour none of those pictures has there.
+// The centre of a card on the video, and the colour the card has there.
+struct Spot {
+    QPoint video;
+    quint32 colour = 0;
+    QString card; // its name for the messages
+};
+
+Spot spotOf(const GamePictureCard& card)
+{
+    const QPoint centre = card.box.center();
+    return {QPoint(qRound((centre.x() + 0.5) * CanvasToVideo - 0.5), qRound((centre.y() + 0.5) * CanvasToVideo - 0.5)),
+            card.colour, QStringLiteral("%1 %2").arg(card.key).arg(card.index)};
+}
+
+// Whether the square around a card's centre shows that card alone: well inside its box and the
+// recorded part of the window, off the frame clock, and under no card drawn later.
+bool liesClear(const GamePictureState& state, int card)
+{
+    const QRect box = state.cards.at(card).box;
+    QRect square(0, 0, ClearSide, ClearSide);
+    square.moveCenter(box.center());
+    const QRect window = QRect(0, 0, state.clientWidth, state.clientHeight).intersected(Canvas);
+    if (!box.contains(square) || !window.contains(square) || ClockArea.intersects(square))
+        return false;
+    for (int i = card + 1; i < state.cards.size(); ++i) {
+        if (state.cards.at(i).box.intersects(square))
+            return false;
+    }
+    return true;
+}
+
+// The spots of one cue's picture. The first tells it from every picture shown since the last cue
+// that was told apart: inside a card of the new picture (not at its edge, where the scaling and
+// the encoder blur it), in a colour none of those pictures has there. The others are the
+// picture's further cards that lie clear, new or not.
 struct Probe {
     int cue = -1;
     int step = -1;
     double nextT = 1e9; // the time of the next cue that moves the picture on
-    QPoint video;
-    quint32 colour = 0;
+    QList<Spot> spots;
 };
+
+// The cards of a probe's picture that a frame with these colours at its spots does not show.
+QStringList missingCards(const Probe& probe, const QVector<quint32>& colours)
+{
+    QStringList missing;
+    for (int s = 0; s < probe.spots.size(); ++s) {
+        const Spot& spot = probe.spots.at(s);
+        if (channelDistance(colours.at(s), spot.colour) > ShownDistance)
+            missing.append(QStringLiteral("%1 at %2,%3 (want %4, has %5)").arg(spot.card).arg(spot.video.x()).arg(spot.video.y())
+                               .arg(spot.colour, 6, 16, QLatin1Char('0')).arg(colours.at(s), 6, 16, QLatin1Char('0')));
+    }
+    return missing;
+}
 
 bool findProbe(const QList<GamePictureState>& before, const GamePictureState& now, Probe* probe)
 {
@@ -120,8 +167,11 @@
             distinct = distinct && channelDistance(colourAt(earlier, centre), now.cards.at(i).colour) > 90;
         if (!distinct)
             continue;
-        probe->video = QPoint(qRound((centre.x() + 0.5) * CanvasToVideo - 0.5), qRound((centre.y() + 0.5) * CanvasToVideo - 0.5));
-        probe->colour = now.cards.at(i).colour;
+        probe->spots.append(spotOf(now.cards.at(i)));
+        for (int other = 0; other < now.cards.size(); ++other) {
+            if (other != i && liesClear(now, other))
+                probe->spots.append(spotOf(now.cards.at(other)));
+        }
         return true;
     }
     return false;
@@ -136,6 +186,39 @@
         return step;
     const int next = picture.nextStepFor(packet.type, step);
     return next < 0 ? step : next;
+}
+
+// The colour of one pixel of the rgb24 frame that `frame` begins with.
+quint32 pixelAt(const QByteArray& frame, int x, int y)
+{
+    const auto* pixel = reinterpret_cast<const uchar*>(frame.constData()) + (y * VideoWidth + x) * 3;
+    return (quint32(pixel[0]) << 16) | (quint32(pixel[1]) << 8) | pixel[2];
+}
+
+// The colours a frame has at every probe's spots.
+QList<QVector<quint32>> spotColours(const QByteArray& frame, const QList<Probe>& probes)
+{
+    QList<QVector<quint32>> all;
+    for (const Probe& probe : probes) {
+        QVector<quint32> colours;
+        for (const Spot& spot : probe.spots)
+            colours.append(pixelAt(frame, spot.video.x(), spot.video.y()));
+        all.append(colours);
+    }
+    return all;
+}
+
+// What the frame clock reads in a frame: the number of the frame libobs drew, low 16 bits.
+int clockNumber(const QByteArray& frame)
+{
+    int number = 0;
+    const int y = qRound(ClockBlock / 2.0 * CanvasToVideo);
+    for (int bit = 0; bit < ClockBits; ++bit) {
+        const quint32 colour = pixelAt(frame, qRound((bit * ClockBlock + ClockBlock / 2.0) * CanvasToVideo), y);
+        const int sum = int((colour >> 16) & 0xff) + int((colour >> 8) & 0xff) + int(colour & 0xff);
+        number = (number << 1) | (sum > 3 * 128 ? 1 : 0);
+    }
+    return number;
 }
 
 } // namespace
@@ -270,26 +353,14 @@
     const int frameBytes = VideoWidth * VideoHeight * 3;
     QByteArray pending;
     QByteArray errors; // showinfo's line a frame: read as it comes, or ffmpeg blocks on a full pipe
-    QList<QVector<quint32>> seen; // per frame: the colour at every probe
-    QList<int> drawn;             // per frame: the number of the frame libobs drew, low 16 bits
+    QList<QList<QVector<quint32>>> seen; // per frame and probe: the colour at every spot
+    QList<int> drawn;                    // per frame: the number of the frame libobs drew, low 16 bits
     auto takeFrames = [&] {
         pending += ffmpeg.readAllStandardOutput();
         errors += ffmpeg.readAllStandardError();
         while (pending.size() >= frameBytes) {
-            QVector<quint32> colours;
-            for (const Probe& probe : probes) {
-                const auto* pixel = reinterpret_cast<const uchar*>(pending.constData()) + (probe.video.y() * VideoWidth + probe.video.x()) * 3;
-                colours.append((quint32(pixel[0]) << 16) | (quint32(pixel[1]) << 8) | pixel[2]);
-            }
-            seen.append(colours);
-            int number = 0;
-            for (int bit = 0; bit < ClockBits; ++bit) {
-                const int x = qRound((bit * ClockBlock + ClockBlock / 2.0) * CanvasToVideo);
-                const int y = qRound(ClockBlock / 2.0 * CanvasToVideo);
-                const auto* pixel = reinterpret_cast<const uchar*>(pending.constData()) + (y * VideoWidth + x) * 3;
-                number = (number << 1) | (pixel[0] + pixel[1] + pixel[2] > 3 * 128 ? 1 : 0);
-            }
-            drawn.append(number);
+            seen.append(spotColours(pending, probes));
+            drawn.append(clockNumber(pending));
             pending.remove(0, frameBytes);
         }
     };
@@ -321,6 +392,8 @@
     const double frame = 1.0 / 30;
     int from = 0;
     QStringList late;
+    QStringList broken; // cues whose picture lacks cards before the next one takes its place
+    int heldFrames = 0, heldSpots = 0; // what was judged for that
     double least = 1e9, most = -1e9;
     int lagCues = 0; // cues whose cards came after frames libobs repeated
     int neverDrawn = 0; // cues whose picture libobs never drew alone
@@ -341,7 +414,7 @@
         const int last = drawnAlone ? int(seen.size()) : qMin(int(seen.size()), nextDrawn + 1);
         int found = -1;
         for (int f = from; f < last && found < 0; ++f) {
-            if (channelDistance(seen.at(f).at(p), probes.at(p).colour) <= 40)
+            if (channelDistance(seen.at(f).at(p).first(), probes.at(p).spots.first().colour) <= ShownDistance)
                 found = f;
         }
         if (found < 0 && !drawnAlone) {
@@ -350,8 +423,9 @@
         }
         if (found < 0) { // what the frames showed there, for the failure's reader
 
+            const Spot& spot = probes.at(p).spots.first();
             for (int f = qMax(0, from - 3); f < qMin(int(seen.size()), from + 15); ++f)
-                qInfo("probe %d at %d,%d want %06x frame %d has %06x drawn %d", p, probes.at(p).video.x(), probes.at(p).video.y(), probes.at(p).colour, f, seen.at(f).at(p), drawn.at(f));
+                qInfo("probe %d at %d,%d want %06x frame %d has %06x drawn %d", p, spot.video.x(), spot.video.y(), spot.colour, f, seen.at(f).at(p).first(), drawn.at(f));
         }
         QVERIFY2(found >= 0, qPrintable(QStringLiteral("cue %1 (t %2, message %3): its cards never show in the recording")
                                             .arg(probes.at(p).cue).arg(cue.t, 0, 'f', 6).arg(probes.at(p).step)));
@@ -375,13 +449,29 @@
             late.append(QStringLiteral("cue %1 (message %2): t %3 (frame %4), its cards first in frame %5 at %6 (frame %7; the frame before drawn at %8)")
                             .arg(probes.at(p).cue).arg(probes.at(p).step).arg(cue.t, 0, 'f', 6).arg(cueFrame, 0, 'f', 2).arg(found)
                             .arg(shown, 0, 'f', 6).arg(first, 0, 'f', 2).arg(before, 0, 'f', 2));
+        // From that frame until the next cue that moves the picture on, the whole picture shows:
+        // every spot has its card's colour. A picture that was not drawn alone may be found in a
+        // frame of the next one, which is not judged by this cue's cards.
+        for (int f = found; f < seen.size() && (times.at(f) - times.first()) / frame < probes.at(p).nextT / frame - 0.1; ++f) {
+            const QStringList missing = missingCards(probes.at(p), seen.at(f).at(p));
+            if (!missing.isEmpty()) {
+                broken.append(QStringLiteral("cue %1 (message %2): first in frame %3, but frame %4 at %5 does not show %6")
+                                  .arg(probes.at(p).cue).arg(probes.at(p).step).arg(found).arg(f)
+                                  .arg(times.at(f) - times.first(), 0, 'f', 6).arg(missing.join(QStringLiteral(", "))));
+                break;
+            }
+            ++heldFrames;
+            heldSpots += probes.at(p).spots.size();
+        }
         from = found;
     }
     qInfo().noquote() << QStringLiteral("%1 cues of %2 checked on %3 recorded frames; cards shown %4 to %5 ms after the cue's time; "
                                         "%6 of them after frames libobs repeated (%7 repeated frames in all); %8 not drawn alone")
                              .arg(probes.size() - neverDrawn).arg(track.cues.size()).arg(seen.size()).arg(least * 1000, 0, 'f', 1).arg(most * 1000, 0, 'f', 1)
                              .arg(lagCues).arg(since.size() - QSet<int>(since.begin(), since.end()).size()).arg(neverDrawn);
+    qInfo().noquote() << QStringLiteral("the cues' pictures held on %1 frames, looked at in %2 spots").arg(heldFrames).arg(heldSpots);
     QVERIFY2(late.isEmpty(), qPrintable(late.join(QLatin1Char('\n'))));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 
     // Kept for the viewers' players, which play it with its overlay: $GHM_RECORDING_OUT.
     const QString out = recordingFirst ? qEnvironmentVariable("GHM_RECORDING_OUT") : QString();
